The browser's searches take person and group indexes from QML, and bad ones go wrong quietly. A boolean, a numeric text or a fraction in a person list is converted to some index, so `true` searches for person 1. Entries that are dropped leave no trace, so a faulty binding looks like a search without matches. Person lists should accept whole numbers only. Each entry that `oneriler` or `ortakGruplar` drops as unusable should be logged with the search, the list and the reason, without writing out any text. `uyeGruplari` should log a non-negative index that is no group in the loaded data.

The helper `sayilar` is where person lists from QML become indexes, and its comment promises that anything that is not a number is dropped. The loop does not keep that promise, because it only asks whether `toLongLong` succeeds. QVariant converts generously: `true` becomes 1, the text "7" becomes 7, and a double is rounded, so 2.6 becomes 3. NaN is a double as well, and rounding it to an integer gives no meaningful number. Each of these ends up as the index of a person whom nobody picked.

The second weakness is silence. A text such as "abc" leaves `tamam` false and the loop moves on. In `ortakGruplar` the `gecerli` lambda then erases every index for which `kisiMi` is false, again without a word. If nothing is left, the function returns an empty list, which is also what an honest search without common groups returns. Someone who debugs the QML side cannot tell these two cases apart. `uyeGruplari` has the same problem, since an index that fails `grupMu` just gives the empty value.

Take `dahil` as `[true]` with at least two people loaded. Today `sayilar` returns `[1]`, `kisiMi(1)` holds, and the search answers with the groups of person 1. With the stricter rule the boolean is turned down by its type, `d` is empty and the result is an empty list. The log then says `ortakGruplar: dahil[0] dropped: no whole number, type bool`. For `[0, "abc"]` the search still runs with person 0 alone, as it does now, but the text at position 1 is logged with type QString.

The test for a whole number belongs in a small function of its own, `tamSayiMi`, so that `sayilar` stays a plain loop. It refuses booleans and texts by type, because those are the two kinds of QML value that convert although they are not numbers. Everything else goes through `toDouble`, and `std::trunc(d) == d` separates 7.0 from 2.6. NaN fails that comparison by itself. I prefer this to a list of accepted integer types, because C++ callers may pass any integer width in a QVariant, and such a list would easily miss one.

The upper limit of 2^53 has two uses. It stops the infinities, which `std::trunc` leaves equal to themselves, and it stops doubles so large that neighbouring whole numbers are no longer distinct. No dataset in memory holds that many people, so no usable index is lost. Smaller numbers that are still out of range, and negative ones, keep passing `sayilar`, because only the caller knows the range that applies. Once a value has passed, `toLongLong` gives it exactly.

The message needs to lead to the faulty place, so `sayilar` takes a label with the search and the list, such as "oneriler: secili", and adds the position of the entry. It prints the type of the entry and not its content. A faulty binding could well pass a person's name where an index belongs, and names from someone's chats have no place in a log. An invalid QVariant has no type name to print, so it appears as "undefined", which is what QML usually means by it.

The range check in `gecerli` reports differently, because the positions are gone once the unusable entries have been removed. There the number itself is harmless and more helpful, so the message gives the index and the number of people loaded. With five people and `dahil` as `[9]`, today's result is empty without explanation. The result stays empty, and the log now says that index 9 is none of the 5 people. The lambda takes the list and the label together, so `dahil` and `haric` go through the same steps.

I do not log range errors from `oneriler`. Its list is only compared with the matches that `kisiBul` returns, so an index of nobody removes nothing and changes no answer. In `uyeGruplari` I leave two cases quiet: a negative index, which probably means that no group is chosen yet, and a call before anything is loaded. A non-negative index that is out of range, or that belongs to a chat which is not a group, is a real mismatch and is logged. All these cases still return the empty value.

I choose the info level over a warning. A pick that outlives a newly loaded, smaller dataset is probably an ordinary event, and the search still gives an answer. Throwing is no alternative, since these functions are invoked from QML and the header already says that unusable entries are dropped. A logging category of its own, "orlivo.bulucu", lets someone silence these lines or pick them out, which matters because `oneriler` probably runs on every key press.

A test should pin down that `[true]`, `["1"]`, `[2.6]` and `[NaN]` as `dahil` each give no groups, while `[1.0]` gives the same groups as `[1]`. It should also check that a list which mixes a valid index with a text still searches for the valid one. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can require the line for a text in `secili`, and that line must not contain the text itself. For `uyeGruplari`, the index of a chat that is not a group should give the empty value and one message.

@@ -4,7 +4,9 @@
 
 #include "app/tarayici/Bulucu.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 #include "core/Bicim.h"
 #include "app/Uygulama.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Indexes that came back from QML as numbers; anything else is dropped.
-std::vector<int64_t> sayilar(const QVariantList& liste) {
+Q_LOGGING_CATEGORY(bulucuGunlugu, "orlivo.bulucu")
+
+// Whether `v` holds a whole number. Text and booleans are turned down by type, because QVariant
+// would convert them: "7" to 7, true to 1.
+bool tamSayiMi(const QVariant& v) {
+    const int tur = v.typeId();
+    if (tur == QMetaType::Bool || tur == QMetaType::QString) return false;
+    bool tamam = false;
+    const double d = v.toDouble(&tamam);
+    // QML's numbers may be doubles: 7.0 passes, 2.6 and NaN do not. Past 2^53 a double no longer
+    // tells neighbouring whole numbers apart; the limit stops the infinities too.
+    return tamam && std::trunc(d) == d && std::abs(d) <= 9007199254740992.0;
+}
+
+// Indexes that came back from QML as numbers; anything else is dropped and logged under `nerede`,
+// the search and its list. Negative and out-of-range numbers pass; the range is the caller's matter.
+std::vector<int64_t> sayilar(const QVariantList& liste, const char* nerede) {
     std::vector<int64_t> sonuc;
-    for (const auto& v : liste) {
-        bool tamam = false;
-        // A value passes when it converts: 7.0 gives 7, while "abc" leaves `tamam` false. Negative
-        // and too large numbers pass too; the range is the caller's matter.
-        const qint64 n = v.toLongLong(&tamam);
-        if (tamam) sonuc.push_back(n);
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QVariant& v = liste[i];
+        if (tamSayiMi(v)) {
+            sonuc.push_back(v.toLongLong());
+            continue;
+        }
+        // The type and not the value: a text here could be somebody's name.
+        qCInfo(bulucuGunlugu).nospace() << nerede << "[" << i << "] dropped: no whole number, type "
+                                        << (v.isValid() ? v.typeName() : "undefined");
     }
     return sonuc;
 }
@@ -70,7 +90,7 @@
 QList<KisiSatiriDegeri> Bulucu::oneriler(const QString& metin, const QVariantList& secili) const {
     QList<KisiSatiriDegeri> sonuc;
     if (!arama_ || metin.isEmpty()) return sonuc;
-    const auto cikar = sayilar(secili);
+    const auto cikar = sayilar(secili, "oneriler: secili");
     for (int64_t k : arama_->kisiBul(metin.toStdString(), 8)) {
         // The chosen people are taken out after the search has been cut to 8, so the list can be
         // shorter: 8 matches with 2 of them chosen leave 6.
@@ -88,16 +108,22 @@
                                              bool ayrildiklarim) const {
     QList<GrupSatiriDegeri> sonuc;
     if (!arama_) return sonuc;
-    auto gecerli = [this](std::vector<int64_t> v) {
-        std::erase_if(v, [this](int64_t k) { return !kisiMi(k); });
+    auto gecerli = [this](const QVariantList& liste, const char* nerede) {
+        auto v = sayilar(liste, nerede);
+        std::erase_if(v, [this, nerede](int64_t k) {
+            if (kisiMi(k)) return false;
+            qCInfo(bulucuGunlugu).nospace() << nerede << ": index " << k << " dropped, it is none of the "
+                                            << arama_->veri().kisiler.size() << " people";
+            return true;
+        });
         return v;
     };
     // Indexes that fit no loaded person are dropped before the search. If `dahil` was [-1],
     // nothing remains and the result is empty, rather than a search with no one required.
-    const auto d = gecerli(sayilar(dahil));
+    const auto d = gecerli(dahil, "ortakGruplar: dahil");
     if (d.empty()) return sonuc;
     const Veri& veri = arama_->veri();
-    for (int64_t g : arama_->ortakGruplar(d, gecerli(sayilar(haric)), ayrildiklarim)) {
+    for (int64_t g : arama_->ortakGruplar(d, gecerli(haric, "ortakGruplar: haric"), ayrildiklarim)) {
         // `g` indexes both `sohbetler` and aralik(). The size of the range there is the message
         // count, giving a label such as "12 üye · 340 mesaj".
         const Sohbet& s = veri.sohbetler[static_cast<size_t>(g)];
@@ -123,7 +149,13 @@
 UyeGruplariDegeri Bulucu::uyeGruplari(int g) const {
     // This check covers the cast and the unchecked grupAdi calls below; a chat that is not a group
     // also gets the empty value.
-    if (!grupMu(g)) return {};
+    if (!grupMu(g)) {
+        // A negative index or nothing loaded is no mistake; any other index should be a group's.
+        if (arama_ && g >= 0)
+            qCInfo(bulucuGunlugu).nospace() << "uyeGruplari: index " << g << " is no group among the "
+                                            << arama_->veri().sohbetler.size() << " chats";
+        return {};
+    }
     UyeGruplariDegeri sonuc;
     const auto ciftler = arama_->uyelerinDigerOrtakGruplari(static_cast<size_t>(g), false);
     for (const auto& c : ciftler) {
